The Windows tests extract damaged and cut archives, but they never run the delivered module's `--test` on them. A module that called a broken archive sound, or wrote files while testing, would go unnoticed. People rely on `--test` before trusting an archive.

For every cipher, the sealed key inputs, local keyfiles, damaged or cut archives and damaged records, please check that `--test` ends with the same status as extraction. It should also leave no file in the folder it runs in, and an entry there with an archived name should stay as it was.

The Windows tests judge a damaged archive by extracting it. In the sealed damage test and in the unfinished file test, `RunDriver` gets a `--dest`, and the checks then look at `result.status` and at the destination. That pins down extraction well. It says nothing about `--test`, which is what someone runs to learn whether an archive is sound without unpacking it.

The sealed key test comes closest to this gap. It builds `testArgs` with `--test` and the keyfile, if there is one, but the only expectation is that "not the passphrase" ends with status 7. If the module refused every sealed archive in test mode with status 7, that line would still pass. The right key has to be tried with the same arguments before the 7 means anything.

The engine declares `ExtractMode::Test` as decrypting, inflating and verifying everything while writing nothing. That gives two properties to hold: the result code matches the one extraction gives for the same payload, and no file appears. The same header says that a test run uses neither the destination nor the file system, so I expect no question about overwriting either.

I want the delivered module to do the testing, because that is the program a recipient holds. Passing `--test` to the driver would be shorter, but I would have to confirm that it accepts the option, and it would still not exercise the real file. The module is already started with `--test` in the sealed key test, so that route is known to work.

Most of the archives concerned have `ModuleLength` bytes in front of the payload instead of a real module. The payload itself does not depend on what precedes it: reader positions count from its first byte, and the sealed format binds the first message to the help length, the help text and the header, not to a file offset. So I can take everything after `ModuleLength` and put it behind a copy of `GUI_en.exe.iqm`.

One helper, `ExpectTestStatus`, does this for every archive held as bytes. It copies the module, appends the payload with `std::ofstream` in append mode, and fails at once if the stream is not good after `close`. Copying the file rather than rebuilding it from bytes keeps the module's permissions, just as `fs::copy_file` does in `WriteArchive`. The only new include is `<fstream>`.

The helper starts the program in an empty folder of its own and afterwards expects the scratch tree to be exactly `folder/` and `program.exe`. That covers the working folder and the program's own folder, the two places where a stray file would most likely land. It also expects no "Left incomplete and removed" text, since a test run has no unfinished file to remove.

For the ciphers, I reuse the archive that has just been extracted. With the typed passphrase the expected status is 0, and with "not the passphrase" it is 7. Checking both for each cipher id shows that the key check and the full verification work in test mode, whichever cipher is behind them.

The sealed damage cases carry their expected status in `c.status`, so the same value serves both modes. Take the case cut inside the second block. At present only the driver's extraction is held to its status, 4, and a module whose `--test` returned 0 for those bytes would pass. With the helper, the same bytes behind the module must also give 4, and a 0 fails under the case's label.

The unfinished file test works the same way with an unauthenticated cipher. A wrong block CRC gives 8 and a cut gives 4 on extraction, and the test run gets the same expression, `damaged ? 8 : 4`. In local keyfile handling, each keyfile location is tried again with `--test`, so a right keyfile gives 0, a wrong one 7 and an unreadable one 3, exactly as the case already states for extraction.

Some damage deserves a case of its own: a bad CRC in a file record, a bad CRC in a folder record, an unknown record type, and a block that is not a zlib stream. `PayloadBuilder` offers all of these pieces. Each one follows a sound file named `first`, so the run has to get past a good entry before it meets the damage.

For these four cases I do not write down a particular code. The engine has both `Corrupted` and `DecompressorError`, and which one a bad stream yields is not the point here. The test requires extraction to fail with a non-zero status, requires the destination to hold only `first`, and then requires `--test` to end with that same status. If the two modes drift apart, the comparison shows it whatever the code is.

An empty working folder cannot show whether an existing file survives. So one more test runs the module in a folder that already holds `data.txt` with "earlier version", while the archive holds a `data.txt` with "archived". The status must be 0, the text must still be "earlier version", and the folder must list only that one entry. A module that extracted into its working folder would change the text or leave another name behind.

The cost is more program starts under Wine, roughly one for each existing case and two for each cipher. The sealed damage and key input tests already use the floor key cost, so their extra runs should stay cheap. None of the existing expectations changes, and extraction is checked as strictly as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -59,6 +60,34 @@
     IQ_SDAFinal(context);
 }
 
+// The payload of `archive`, which lies behind ModuleLength bytes there, is
+// put behind the delivered English module, and that program's --test ends
+// with `status`. It runs in an empty folder and leaves no entry behind.
+void ExpectTestStatus(const std::vector<std::uint8_t>& archive, const std::vector<std::string>& options,
+                      const std::string& input, int status)
+{
+    ASSERT_GT(archive.size(), ModuleLength);
+    TempDir dir;
+    const std::string program = dir / "program.exe";
+    fs::copy_file(Env("IVQA_BIN_DIR") + "/GUI_en.exe.iqm", program);
+    std::ofstream file(program, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(archive.data() + ModuleLength),
+               static_cast<std::streamsize>(archive.size() - ModuleLength));
+    file.close();
+    ASSERT_TRUE(file.good()) << program;
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+
+    std::vector<std::string> args{"--test"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = RunWine(program, args, input, folder);
+    EXPECT_EQ(result.status, status) << "--test\n" << result.out << result.err;
+    // Nothing is written, so there is no unfinished file to remove.
+    EXPECT_EQ(result.out.find("Left incomplete and removed"), std::string::npos) << result.out;
+    const std::vector<std::string> untouched{"folder/", "program.exe"};
+    EXPECT_EQ(ListTree(dir.Path()), untouched);
+}
+
 // Every shape of entry: nested and empty folders, an empty file, block
 // boundaries, a name outside ASCII, a read-only file.
 std::string MakeInput(const TempDir& dir)
@@ -96,6 +125,10 @@
     EXPECT_EQ(result.out.rfind("Extracting archive contents:\n input\n", 0), 0U) << result.out;
     EXPECT_TRUE(result.out.ends_with("\nDone!\n")) << result.out;
     ExpectSameTreeAndAttributes(input, out + "/input");
+
+    const std::vector<std::uint8_t> bytes = ReadFile(archive);
+    ExpectTestStatus(bytes, {}, "p\xc3\xa4ssw\xc3\xb6rd\n", 0);
+    ExpectTestStatus(bytes, {}, "not the passphrase\n", 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, EveryCipher, ::testing::Values(0U, 1U, 2U, 3U, 4U));
@@ -148,6 +181,8 @@
 
     std::vector<std::string> testArgs = {"--test"};
     testArgs.insert(testArgs.end(), keyArgs.begin(), keyArgs.end());
+    const auto tested = RunWine(archive, testArgs, key.typed + "\n");
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
     EXPECT_EQ(RunWine(archive, testArgs, "not the passphrase\n").status, 7);
 }
 
@@ -222,6 +257,8 @@
         fs::create_directory(out);
         const auto result = RunDriver(archive, {"--dest", WindowsPath(out)}, "p\n");
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        // The module's test comes to the same verdict.
+        ExpectTestStatus(bytes, {}, "p\n", c.status);
         // A file appears only once all its blocks are authenticated.
         if (c.fileKept)
             EXPECT_EQ(ReadFile(out + "/data.bin"), ReadFile(dir / "data.bin"));
@@ -259,6 +296,8 @@
                                                 "always"},
                                       "and a passphrase\n");
         EXPECT_EQ(result.status, c.status) << c.keyfile << "\n" << result.err;
+        SCOPED_TRACE(c.keyfile);
+        ExpectTestStatus(ReadFile(archive), {"--keyfile", c.keyfile}, "and a passphrase\n", c.status);
     }
     EXPECT_EQ(ReadText(out + "/data.txt"), "guarded");
 }
@@ -411,6 +450,74 @@
     EXPECT_EQ(ReadText(out + "/data.txt"), "from the real module");
 }
 
+// A test run in a folder that holds an entry of an archived name neither
+// replaces it nor puts anything beside it.
+TEST(WindowsModuleConsole, TestLeavesAnEntryOfTheSameNameAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "data.txt", "archived");
+    const std::string archive = dir / "archive.exe";
+    WriteArchive(archive, Env("IVQA_BIN_DIR") + "/GUI_en.exe.iqm", CipherAes256, u"right", u"", {},
+                 {dir / "data.txt"});
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    WriteFile(folder + "/data.txt", "earlier version");
+
+    const auto result = RunWine(archive, {"--test"}, "right\n", folder);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(ReadText(folder + "/data.txt"), "earlier version");
+    EXPECT_EQ(ListTree(folder), std::vector<std::string>{"data.txt"});
+}
+
+struct DamagedRecordCase {
+    const char* label;
+    std::function<void(PayloadBuilder&)> build;
+};
+
+// Damage behind a sound file: extraction keeps that file only, and the
+// module's test of the same payload ends with the status of the extraction.
+TEST(WindowsModuleConsole, TestAndExtractionAgreeOnDamagedRecords)
+{
+    const DamagedRecordCase cases[] = {
+        {"a file record's CRC",
+         [](PayloadBuilder& b) {
+             PayloadBuilder::FileFields fields;
+             fields.name = u"f";
+             fields.badCrc = true;
+             b.FileRecord(fields);
+         }},
+        {"a folder record's CRC", [](PayloadBuilder& b) { b.DirRecord(u"d", true); }},
+        {"an unknown record type", [](PayloadBuilder& b) { b.TypeByte(3); }},
+        {"a block that is no zlib stream",
+         [](PayloadBuilder& b) {
+             const std::vector<std::uint8_t> noise = NoiseBytes(100, 11);
+             PayloadBuilder::FileFields fields;
+             fields.name = u"f";
+             fields.size = noise.size();
+             fields.blockCount = 1;
+             b.FileRecord(fields).Block(Crc32Of(noise), noise);
+         }},
+    };
+    for (const DamagedRecordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PayloadBuilder builder(CipherAes256, u"p");
+        builder.File(u"first", Bytes("1"));
+        c.build(builder);
+        TempDir scratch;
+        const std::string archive = scratch / "archive.bin";
+        std::vector<std::uint8_t> bytes(ModuleLength + builder.Size(), 0);
+        std::copy(builder.Bytes().begin(), builder.Bytes().end(), bytes.begin() + ModuleLength);
+        WriteFile(archive, bytes);
+        const std::string destination = scratch / "out";
+        fs::create_directory(destination);
+
+        const auto extracted = RunDriver(archive, {"--dest", WindowsPath(destination)}, "p\n");
+        EXPECT_NE(extracted.status, 0) << extracted.out << extracted.err;
+        EXPECT_EQ(ListTree(destination), std::vector<std::string>{"first"});
+        ExpectTestStatus(bytes, {}, "p\n", extracted.status);
+    }
+}
+
 struct ExistingEntryCase {
     const char* label;
     std::function<void(const std::string& destination)> prepare;
@@ -505,6 +612,7 @@
         EXPECT_NE(result.out.find("\nLeft incomplete and removed: big\n"), std::string::npos) << result.out;
         EXPECT_EQ(ListTree(destination), std::vector<std::string>{"big"});
         EXPECT_EQ(ReadText(destination + "/big"), "earlier version");
+        ExpectTestStatus(bytes, {}, "p\n", damaged ? 8 : 4);
     }
 }
 
